The tutorial step tests do not notice when CallCurrentStepFinish saves the wrong thing. A completion flag saved for a step past the end of the list goes unseen, a finish asked for before the previous step is done is not tried on a listed step, and a step number past the list whose gate is open is started but never finished. Saved flags decide whether a player sees the tutorial again, so a wrong save should fail these tests. The comment saying an out-of-order finish can leave a gap in the flags should also be corrected.

The fixture's flags() is the helper these tests use to read the saved progress as a whole, and its loop stops at stepCount, which is 3 by default. It therefore reads StepNumber0, StepNumber1 and StepNumber2 and nothing else. That is enough while the requests stay inside the list, but two tests deliberately ask for steps 3 and 7, and those are the requests where a save under the wrong key is most likely.

The finished-tutorial test shows the consequence. It sets the flags to 1, 1, 1 and later compares flags() with the same three values. Suppose CallCurrentStepFinish(3) quietly wrote 1 under StepNumber3. flags() would still return {1, 1, 1}, and if no event or log line came with the write, the test would pass. The test for steps outside the list is weaker still: after the refused calls for step 7 it checks only raised and lines, so a stray save of any flag goes unnoticed there.

The finish side is also exercised less than the start side. In the ordering test only CallCurrentStepStart(1) is tried while step 0 is unfinished. In the outside-the-list test, once the flag of step 6 is set by hand and the gate of step 7 is open, only the start is requested. Yet the finish is the call that writes to the store. The header documents a single rule for whether a step may start or finish, so the same gate should hold for both, and I want the tests to say so.

I could widen flags() to return more entries, but every comparison against a three-element vector would then have to change, and each would carry a tail of zeros that hides its point. I prefer a second fixture helper, strayFlags(), which returns the numbers of the steps from stepCount up to 9 whose flag is not 0. An empty result reads as "nothing past the list was saved", and a non-empty one names the offending step. In the example above it returns {3} while flags() still looks right. The bound of 10 is enough because 7 is the highest step these tests request.

I compare the value with 0 rather than asking whether the key exists. A flag of 0 and a missing flag both mean "not done" to getInt with its default, and the tests should not fail over that difference. The store is a scene system and lives as long as the scene, so one check after the reload in the finished-tutorial test also catches a flag written by the loop before it. I request a finish of step 0 after the reload as well, since only a start is tried there now.

For step 7 with an open gate, the expected values follow from a rule the suite already pins down: the log names the requested step, while the event and the flag belong to the first unfinished one. With flags 1, 1, 0 and StepNumber6 set to 1, the start raises start2. The finish should then raise finish2, log "Step Finished7" and leave the flags at 1, 1, 1. strayFlags() must return {6}, the flag the test wrote itself, which proves that StepNumber7 was not saved.

The ordering test gets the refused finish of step 1 next to the refused start. Nothing may be raised or logged, and flags() must be {0, 0, 0}. This makes one comment untenable: the test with flags 0, 1, 0 says such a gap can come from a finish that came out of order. A finish is refused while the step before it is unfinished, and an accepted one saves the first unfinished step, so only a flag written by hand produces that gap. I correct the comment so that it agrees with the new check.

All existing checks stay as they are, and the program itself needs no change. The one assumption I make is that CallCurrentStepFinish goes through the same gate as CallCurrentStepStart for listed steps too. The header's wording and the already refused finish of step 7 both support that.

@@ -60,6 +60,15 @@
             out.push_back(store().getInt(TutorialSteps::stepKey(i)));
         return out;
     }
+    // The steps past the list whose flag is saved as done; flags() reads the list's own steps only,
+    // so a save under a wrong number shows here. No test asks for a step above 9.
+    std::vector<int> strayFlags() {
+        std::vector<int> out;
+        for (int i = stepCount; i < 10; ++i) {
+            if (store().getInt(TutorialSteps::stepKey(i)) != 0) out.push_back(i);
+        }
+        return out;
+    }
     void setFlags(const std::vector<int>& f) {
         // Works before load() too, which is how tests prepare a saved game; keys past the end of f
         // keep their value.
@@ -84,7 +93,11 @@
     // A step's gate is the saved flag of the step before it: step 1 asks for StepNumber0, which is
     // still 0.
     t.steps->CallCurrentStepStart(1);  // step 0 is not finished yet
+    // The same gate holds for a finish, which must not save a flag either.
+    t.steps->CallCurrentStepFinish(1);
     EXPECT_TRUE(t.raised.empty());
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.flags(), (std::vector<int>{0, 0, 0}));
 
     t.steps->CallCurrentStepStart(0);
     t.steps->CallCurrentStepFinish(0);
@@ -117,6 +130,9 @@
     t.level.scene().reload();
     t.level.h.frame();
     t.steps->CallCurrentStepStart(0);
+    t.steps->CallCurrentStepFinish(0);
+    // The store outlives the reload, so this also sees a flag saved for step 3 before it.
+    EXPECT_TRUE(t.strayFlags().empty());
     EXPECT_TRUE(t.raised.empty());
     EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(t.flags(), (std::vector<int>{1, 1, 1}));
@@ -173,8 +189,8 @@
 }
 
 TEST(TutorialSteps, AnEarlierUnfinishedStepIsTheOneThatRuns) {
-    // Step 1 saved as finished while step 0 is not (a flag written by hand, or
-    // by a finish that came out of order): asking for step 2 uses step 0.
+    // Step 1 saved as finished while step 0 is not (a flag written by hand, as a
+    // finish that comes out of order saves nothing): asking for step 2 uses step 0.
     TutorialScene t;
     t.load();
     t.setFlags({0, 1, 0});
@@ -195,6 +211,9 @@
     t.steps->CallCurrentStepFinish(7);
     EXPECT_TRUE(t.raised.empty());
     EXPECT_TRUE(t.lines.empty());
+    // The refused finish saved nothing, neither in the list nor past it.
+    EXPECT_EQ(t.flags(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(t.strayFlags().empty());
     // Even when its gates pass, what runs is the first unfinished step.
     t.setFlags({1, 1, 0});
     // Opens the gate of step 7. The search for the first unfinished step then lands on 2, as 0 and
@@ -202,6 +221,14 @@
     t.store().setInt(TutorialSteps::stepKey(6), 1);
     t.steps->CallCurrentStepStart(7);
     EXPECT_EQ(t.raised, (Strings{"start2"}));
+    // The finish lands on step 2 as well: its event and its flag, with the number asked for in the
+    // log line.
+    t.steps->CallCurrentStepFinish(7);
+    EXPECT_EQ(t.raised, (Strings{"start2", "finish2"}));
+    EXPECT_EQ(t.lines, (Strings{"Step Finished7"}));
+    EXPECT_EQ(t.flags(), (std::vector<int>{1, 1, 1}));
+    // Past the list there is only the flag set by hand above, none for step 7.
+    EXPECT_EQ(t.strayFlags(), (std::vector<int>{6}));
     // Valid indexes are 0 to 2, so 3 is the first one past the end.
     EXPECT_THROW(t.steps->AddMethodCallsToStepStart(3, [] {}), std::out_of_range);
     EXPECT_THROW(t.steps->AddMethodCallsToStepFinish(-1, [] {}), std::out_of_range);
